Quendral takes a project on the command line, but a shortcut or script cannot say which page of the main window to show, so someone who always works on the program has to switch pages by hand after every start. Accept an optional second argument, PAGE, after PROJECT: `configure` or `program`, spelled exactly so. That page should be showing once start-up is done, including when PROJECT is given as "". Any other non-empty word should be reported on stderr and otherwise ignored, so that the program still starts. Describe PAGE in the `--help` text.

The command line of Quendral has one argument today. The header comment gives the form as `Quendral [PROJECT]`, `Usage()` describes PROJECT and passes an empty list of notes, and `main` builds `firstParameter` from `argv[1]` and hands it to `g_pProMgr->Start`. After that the window is brought in line with the model through `SyncWithModel`, and nothing there chooses a page. Whatever page the window has at that moment is the one the user gets.

The main window has two pages, the configuration page and the program page, and `TMainForm` already has a public `ShowConfigurePage(bool configure)` that switches between them. So the capability exists, and only a way to ask for it from outside is missing. That matters for a desktop shortcut or a script, which can open the right project but leaves the user to make the same page switch after each start.

I make it a second positional argument and not a `--page=...` option. The suite's `ProgramUsage` lists arguments in command-line order, each of them optional, and its usage line has the nested form `[FILE [FLAG]]`. `AnswerHelpOrVersion` also looks at the first argument only, and every other argument keeps the meaning the program gives it. A dashed option in first place would therefore compete with PROJECT, whereas PAGE in second place leaves `argv[1]` exactly as it is.

The two words live in a small table, `kStartPages`, where each entry pairs a word with the bool that `ShowConfigurePage` takes. `FindStartPage` searches the table, and `StartPageWords` builds the text for the help and the warning from it. The help, the warning and the lookup therefore cannot disagree about what is accepted. I compare the words exactly, because `--help` and `--version` are matched as exact words too.

`Quendral` followed by a second word starts today without a murmur, since `argv[2]` is not used for the start. I keep that tolerance: a word that names no page produces one line on stderr and the start goes on. A message box would be more visible, but it would also block a launcher that happens to pass something extra, and a mistyped page is not worth stopping for. The line goes to stderr and not to stdout because the start check prints the window caption on stdout, and whoever reads that should find the caption alone.

An empty PAGE counts as no PAGE and gives no warning. PROJECT already behaves this way, because a missing `argv[1]` and an empty one both become an empty `firstParameter`. This also provides the way to choose a page without a project: `Quendral "" program` passes the empty string to `Start`, just as a start without arguments does, and then shows the program page. Since that is not obvious from the usage line, I put it in the notes of `Usage()`, which are empty so far.

The place where `argv` is read matters. `QApplication` takes its own options out of `argv`, and `argc` is adjusted with it, so I read PAGE after the application object exists, just before `mainForm` is declared. With `Quendral -style fusion villa.QVZ program`, `argv[2]` is then `program` and not `fusion`. Reading it before `Start` also means that a warning about the word appears ahead of anything the opening of the project has to say.

The place where the page is applied matters just as much. The maker that creates the window would be the earliest point, but `Start` opens the project or the start dialog after the window has been made, and either could probably bring up a page of its own. I therefore call `ShowConfigurePage` after `Start` has returned and after `SyncWithModel`, inside the existing `mainForm != nullptr` block. The cost is that the window may show the other page while a large project is being read, which I accept because the page asked for then has the last word.

Take `Quendral villa.QVZ program` as an example. Under the present lines `firstParameter` is `villa.QVZ`, the word `program` has no effect, and the page is whatever the window has after `SyncWithModel`. Under the new lines `firstParameter` is the same, `RequestedStartPage` returns the entry whose `Configure` is false, and `ShowConfigurePage(false)` shows the program page. With `configure` the call is `ShowConfigurePage(true)`.

Now take `Quendral villa.QVZ Program`, with a capital letter. Today it starts in silence. With the change, `FindStartPage` returns null, stderr gets `Quendral: no page "Program" (PAGE is "configure" or "program"); starting without it`, and `ShowConfigurePage` is not called. The project is opened as before, and the window keeps the page it has. A start with PROJECT alone, or with no argument, takes the early return in `RequestedStartPage` and also makes no page call.

The visible differences for callers are the second argument, the stderr line and a longer help text. The usage line should now read `[PROJECT [PAGE]]`, followed by a line for PAGE and the note. If some check compares the complete help output of Quendral, it has to be looked at, though one that looks for the program name or for PROJECT is not affected. The header comment of the source states the command line as well, so it has to gain PAGE too.

A test should start the program with each of the two words and confirm which page is current afterwards, both with a project and with an empty PROJECT. It should also pin down that an unknown word leaves the stdout of the start check unchanged while stderr names the word, and that an empty PAGE prints no warning. It still has to be checked that `ShowConfigurePage` also sets the two page buttons when it is called from code, which its role as their page switch suggests.

@@ -1,9 +1,11 @@
 // Quendral: makes the one project manager and lets it start the workbench; the event loop runs
 // until the main window closes.
 //
-//   Quendral [PROJECT]
+//   Quendral [PROJECT [PAGE]]
 //
-// PROJECT is opened at start; without it the start dialog opens when the preferences ask for it.
+// PROJECT is opened at start; without it (or with an empty one) the start dialog opens when the
+// preferences ask for it. PAGE, "configure" or "program", is the page of the main window shown
+// once the start is done; without it the window keeps the page it has then.
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/Desktop.h"
@@ -27,6 +29,57 @@
 
 namespace {
 
+// A page of the main window as PAGE names it on the command line.
+struct TStartPage {
+    const char* Word;
+    bool Configure;  // what TMainForm::ShowConfigurePage takes
+};
+
+constexpr TStartPage kStartPages[] = {
+    {"configure", true},
+    {"program", false},
+};
+
+// The page of that word (exact comparison); null when the word names none.
+const TStartPage* FindStartPage(const std::string& word)
+{
+    for (const TStartPage& page : kStartPages) {
+        if (word == page.Word) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The words PAGE takes, quoted, for the usage and the warning.
+std::string StartPageWords()
+{
+    std::string words;
+    for (const TStartPage& page : kStartPages) {
+        if (!words.empty()) {
+            words += " or ";
+        }
+        words += std::string("\"") + page.Word + "\"";
+    }
+    return words;
+}
+
+// The page the second argument asks for; null without one (or with an empty one). A word that
+// names no page is told on stderr and gives null too: the program starts all the same.
+const TStartPage* RequestedStartPage(int argc, char** argv)
+{
+    const std::string word = argc > 2 ? std::string(argv[2]) : std::string();
+    if (word.empty()) {
+        return nullptr;
+    }
+    const TStartPage* page = FindStartPage(word);
+    if (page == nullptr) {
+        std::fprintf(stderr, "Quendral: no page \"%s\" (PAGE is %s); starting without it\n", word.c_str(),
+                     StartPageWords().c_str());
+    }
+    return page;
+}
+
 // Stops the program when a start-up invariant does not hold, naming the condition and the place.
 bool CheckStartup(bool condition, const char* text, int line)
 {
@@ -44,8 +97,11 @@
             "The logic-programming workbench and compiler of the room control suite.",
             {{"PROJECT",
               "the project file (.QVZ) to open at start; without one, the start dialog opens when the preferences ask "
-              "for it"}},
-            {}};
+              "for it"},
+             {"PAGE",
+              "the page of the main window to show once the start is done, " + StartPageWords() +
+                  "; without one, the window keeps the page it has then"}},
+            {"To choose a page without opening a project, give \"\" as PROJECT."}};
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
     if (!startCheck) {
         platform::ui::UseQtMessageBoxes();
     }
+    // Read only now: QApplication has taken its own options out of argv.
+    const TStartPage* const startPage = RequestedStartPage(argc, argv);
     std::unique_ptr<TMainForm> mainForm;
     try {
         if (!CheckStartup(g_pProMgr == nullptr, "g_pProMgr==NULL", __LINE__)) {
@@ -95,6 +153,11 @@
         g_pProMgr->Start(firstParameter);
         if (mainForm != nullptr) {
             mainForm->SyncWithModel();
+            // After the project was opened or the start dialog closed, so that the page asked for
+            // has the last word.
+            if (startPage != nullptr) {
+                mainForm->ShowConfigurePage(startPage->Configure);
+            }
         }
         if (startCheck) {
             // The caption names the project that was opened.
